When SetFrameData reads from a stream and that read fails or comes up short, the exception arrives after the frame's held data has already been changed. An insert has moved the old bytes and left a gap, and an overwrite may have grown the frame with zeros. A caller who catches the error and saves the tag then stores a damaged frame. A failed read of the source should leave the frame's data and size as they were, and the source at the position where the caller had it, so that the call can simply be retried. Successful calls should give the same results as today.

SetFrameData changes the frame first and reads the source second. In the insert branch it moves the old bytes behind Position up by sourceSize, zero-fills the space in front of them, and only then calls Stream.ReadBuffer with the destination inside the held memory. In the overwrite branch it calls held.SetSize when Position + count exceeds heldSize, and then reads in the same way. ReadBuffer raises EReadError unless it moves exactly the requested count, so the one step that depends on the outside world comes after the steps that cannot be undone.

A memory source should always deliver the bytes that its size and position promise, but a file stream is accepted as well. A file can be truncated between GetSize and the read, the device can report an error, or the stream can be open for writing only. None of these is reported as a result code. They reach the caller as an exception, and nothing tells the caller that the frame has changed in the meantime.

Take a frame that holds the six bytes ABCDEF and an insert of a four-byte file source at Position 2. If the read fails at once, the frame now holds AB, four zero bytes and CDEF, ten bytes in total. With an overwrite at Position 4 the same failure leaves ABCDEF followed by two zero bytes. In both cases a later save would write this as if it were real content. With the source read first, both failures leave ABCDEF at six bytes.

The source has a similar problem. A source that stands at its end is rewound to 0 before the read, and a read that breaks off may leave the position somewhere in the middle. If a 100-byte source fails after 40 bytes and stays at 40, a second call takes the position as deliberate and writes only the last 60 bytes. So a failed read also has to put the source back where the caller had it. With the position back at 100, the retry rewinds again and takes the whole source.

My approach is to read the source into a buffer of its own before the frame is touched. A helper, readSource, takes the stream and its size, applies the existing rule about a source standing at its end, and returns the bytes. If ReadBuffer throws, it restores the position and rethrows. It allocates the buffer before it rewinds, so a failed allocation there does not move the source either. After that, SetFrameData only has to resize the held data and copy within memory.

I considered building the complete new content in a second vector and handing it to the held stream with Assign. That gives the same protection for the frame, but it replaces the buffer even when an overwrite does not change the size. The comment on GetMemory promises that its pointer stays valid until the next size change, so an overwrite that fits has to keep writing into the existing memory. Undoing the changes after a failure would be worse still, because an overwrite would first have to save the bytes it is about to replace.

The cost is one temporary copy of the source bytes, which memory sources pay too. I could let them skip it, but that would mean two paths through the function for a small saving, and frame data is probably modest in size. A failure to allocate when the held data grows is a separate matter: it comes after the read, so the source then stands at its end, and I am not extending the position guarantee to that case.

The successful results have to stay exactly as they are, including the odd case of an insert from the middle of a source. With ABCDEF, the source wxyz standing at position 1 and Position 2, count is 3 but the room is 4. The frame becomes AB, xyz, one zero byte and CDEF, and the held position is 5. The new code copies the three bytes and zero-fills the remaining sourceSize - count, which gives the same bytes. An empty source still yields an empty buffer, so it takes the existing count == 0 path and no read is attempted.

A test can provoke the failure reliably by opening a non-empty file with fmOpenWrite, since its size can be queried but reading from it should raise EReadError. It should try an insert and an overwrite that would grow the frame, and check that the held bytes, the held size and the source position are unchanged each time. It should also cover a source standing at its end, because that is the case where the rewind has to be undone, and the insert from the middle of a source, to pin the zero-filled remainder.

@@ -2,14 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
-// Copying bytes between a caller's stream and a frame's held data.
+// Copying bytes between a caller's stream and a frame's held data. A source
+// is read completely before the frame it goes into is changed: a read that
+// fails raises its error and leaves the frame as it was.
 
 namespace {
 
 bool fileOrMemoryStream(TStream& stream) {
     return dynamic_cast<TFileStream*>(&stream) != nullptr ||
            dynamic_cast<TMemoryStream*>(&stream) != nullptr;
+}
+
+// The bytes SetFrameData takes from a source of the given size: all of them
+// when the source stands at its end (just filled by the caller), otherwise
+// those from its position on. When the read fails, the source is put back
+// where the caller had it, so that a second try takes the same bytes.
+std::vector<std::uint8_t> readSource(TStream& stream, std::int64_t size) {
+    const std::int64_t start = stream.GetPosition();
+    const bool whole = start >= size;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole ? size : size - start));
+    if (whole) {
+        stream.SetPosition(0);
+    }
+    if (bytes.empty()) {
+        return bytes;
+    }
+    try {
+        stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,15 +74,10 @@
     if (Position > heldSize) {
         return fdBadPosition;
     }
-    // A source that stands at its end (just filled by the caller) is written
-    // whole; otherwise from its position on.
+    // The source is used up here; below, only memory is resized and copied.
     const std::int64_t sourceSize = Stream.GetSize();
-    std::int64_t sourcePosition = Stream.GetPosition();
-    if (sourcePosition >= sourceSize) {
-        sourcePosition = 0;
-        Stream.SetPosition(0);
-    }
-    const std::int64_t count = sourceSize - sourcePosition;
+    const std::vector<std::uint8_t> source = readSource(Stream, sourceSize);
+    const std::int64_t count = static_cast<std::int64_t>(source.size());
     if (count == 0) {
         // Nothing to write; an empty frame's memory may not even exist.
         held.SetPosition(Position);
@@ -69,14 +90,15 @@
         std::uint8_t* data = held.GetMemory();
         std::memmove(data + Position + sourceSize, data + Position,
                      static_cast<std::size_t>(heldSize - Position));
-        std::memset(data + Position, 0, static_cast<std::size_t>(sourceSize));
-        Stream.ReadBuffer(data + Position, count);
+        std::memcpy(data + Position, source.data(), source.size());
+        std::memset(data + Position + count, 0, static_cast<std::size_t>(sourceSize - count));
         held.SetPosition(Position + count);
     } else {
         if (Position + count > heldSize) {
             held.SetSize(Position + count);
         }
-        Stream.ReadBuffer(held.GetMemory() + Position, count);
+        // In place: without a size change the held memory stays where it is.
+        std::memcpy(held.GetMemory() + Position, source.data(), source.size());
         held.SetPosition(Position + count);
     }
     return fdOK;
